The test for a back face leaning beyond the second slip plane compares `row.evaluated` row by row, so a kind of check that adds no rows to the table passes unnoticed. The test should fail when the sliding, bearing capacity, slip circle or residential embedment rows it relies on are missing, and when the 26.6 degree wall lacks sliding rows for either condition.

The comparisons in this test run inside loops over the checks table, behind a filter on `row.criteria`. Each one states what `row.evaluated` must be for a row that exists, and nothing states that the row exists. If a profile stops adding its slip circle rows, the claim that they are evaluated despite the lean is never tested, and the test still passes. `Outcome::Incomplete` does not cover this, because a single unevaluated row is enough to produce it.

The 26.6 degree wall shows the problem best, since its purpose is to separate the normal condition from the earthquake. Suppose its table held only normal rows, all evaluated. The present comparison would be true against true for each of them, and the test would pass without ever looking at the earthquake. With the new lines, `rowsOf` for `CheckCondition::Seismic` and `CheckKind::Sliding` returns an empty vector, and the test fails with the word "seismic". Similarly, a residential table without embedment rows passes today and fails once their presence is required.

I keep the loops as they are, because they cover every row of the criteria, and I put the presence checks beside them. A bare row count would be weaker: many unevaluated rows could hide the absence of the slip circles. Exact counts per kind would go too far the other way, tying the test to the number of conditions and water cases. So I ask by kind, with a small local lambda that ignores the classic rows. That filter matters because the classic calculation has a sliding check of its own, which would otherwise satisfy the question.

For the two steeper walls I ask for sliding and bearing capacity, which depend on the thrust, and for overall stability, which does not. Embedment is asked of the residential result alone, because it is that profile's own check. I do not ask for slip circles per condition, since which conditions of a profile search them still has to be checked. The checks use `EXPECT` rather than `ASSERT`, so one run names every missing kind.

@@ -184,6 +184,17 @@
       EXPECT_EQ(row.kind == CheckKind::Embedment || row.kind == CheckKind::OverallStability, row.evaluated)
           << checkKey(row.kind);
     }
+  // A loop over the rows says nothing of a kind that has none: the kinds
+  // that need the thrust and those that do not are all in the table.
+  const auto hasRows = [](const Calculation& calc, CheckKind k) {
+    for (const CheckRow& row : calc.checkTable)
+      if (row.criteria != Criteria::Classic && row.kind == k) return true;
+    return false;
+  };
+  for (const Calculation* calc : {&leaning, &residential})
+    for (CheckKind k : {CheckKind::Sliding, CheckKind::BearingCapacity, CheckKind::OverallStability})
+      EXPECT_TRUE(hasRows(*calc, k)) << checkKey(k);
+  EXPECT_TRUE(hasRows(residential, CheckKind::Embedment));
   EXPECT_EQ(Outcome::Incomplete, leaning.decision.outcome);
   EXPECT_FALSE(leaning.decision.passed);
   // 26.6 degrees: within the normal condition's 30, beyond the earthquake's.
@@ -193,6 +204,10 @@
       EXPECT_EQ(row.condition == CheckCondition::Normal || row.kind == CheckKind::OverallStability, row.evaluated)
           << checkKey(row.kind);
     }
+  // Both conditions have their rows, and so have the slip circles.
+  for (CheckCondition c : {CheckCondition::Normal, CheckCondition::Seismic})
+    EXPECT_FALSE(rowsOf(seismic, c, CheckKind::Sliding).empty()) << conditionKey(c);
+  EXPECT_TRUE(hasRows(seismic, CheckKind::OverallStability));
 }
 
 // The inclination factors: i_gamma vanishes once the load leans as far as
